The fuzz helpers carry on when their own file system work fails. A device directory that cannot be made, a temporary directory that the host root refuses, or a directory of leftovers that cannot be emptied goes unnoticed. The target then fuzzes missing or stale files and still appears to pass. Make these failures end the program, as a failed write of a device file does today. The message for a failed set-up, emptying or writing step, or for silencing standard output, should name the path and the reason. An entry that has already vanished during emptying is not a failure.

The fuzz targets rely on a private device tree, and a run means something only if that tree is what the target believes it is. Today the helpers are strict in a few places and silent in others. `mkdtemp`, the `open` and `write` of a device file, and `freopen` all end in `Fail`. The results of `mkdir` and `setenv` are dropped, the outcome of `SetHostRoot` is not examined, and `EmptyDirectory` does nothing at all when `opendir` returns null.

The refused host root is the most harmful case. `SetHostRoot` returns void, and its documentation says that a root longer than `KMaxHostRootLength`, which is 200, or one that is not absolute, is refused with one line on standard output. Every device path of the runtime then lies below `/dev/null`. The helpers build their own paths from `gRoot`, however, so `WriteDeviceFile` keeps succeeding in a tree that the runtime does not look at.

Take `TMPDIR` set to `work`, an existing relative directory. The pattern becomes `work/varnix-fuzz-XXXXXX`, `mkdtemp` accepts it, and the directories are made below it. `SetHostRoot` then refuses the path because it is relative. Under the present lines `FuzzRoot` returns normally, and a target such as the one for `/etc/version` writes each input where the runtime does not read it. With the check in place, the first call of `FuzzRoot` stops with `check failed: SetHostRoot work/varnix-fuzz-` plus the six generated characters, followed by the two possible causes. An absolute `TMPDIR` of 190 characters ends the same way, because the suffix adds 19 characters and the root is then 209 long.

To detect the refusal I compare `HostRoot()` with `/dev/null`, which is the documented value for a refused root. Comparing it with `*gRoot` looks more direct, but it would also fail if the host root code normalised the spelling, for example a doubled slash from a `TMPDIR` that ends in `/`. Checking length and leading slash here would repeat rules that belong to the host root code and could drift away from them.

By the time the refusal is found, the directories already exist and `atexit(RemoveRoot)` has not been reached. I therefore call `RemoveRoot` directly before failing, so that a badly configured machine does not collect an empty tree from each attempt. For the other set-up failures I leave the tree in place, because something unexpected has happened to the file system and the state may be worth looking at. The path in the message says where it is.

The messages need work too. The present text for a full disk is `check failed: write of a device file`, which gives neither the file nor the cause. For `/etc/version` the new text is `write`, then the full path of that file below the root, then the system's description, typically `No space left on device`. A small local function, `FailStep`, composes this text and passes it to `Fail`, so the existing prefix and the abort stay in one place. It takes the reason as a string because a refused root and a `write` that returns 0 have no meaningful `errno`.

`EmptyDirectory` needs its own treatment, because a leftover entry carries state from one input into the next, and a finding may then not reproduce from its input alone. The present callback, `RemoveEntry`, ignores what `remove` returns. That is right at process exit, where the walk should delete as much as it can. I keep it for that purpose and give `EmptyDirectory` a second callback, `RemoveEntryOrFail`, which reports the exact nested path that could not be removed. Making one callback strict for both uses would turn a cleanup problem at exit into an abort after a good run.

`ENOENT` is the one error I tolerate there, both from `remove` and from `nftw`. The helper wants the entry gone, so an entry that something else has just removed is already in the wanted state. A missing directory is different: `opendir` failing means that the caller's directory is not there or not readable, and that now ends the program. The marker names target empties `/var/run`, which `FuzzRoot` creates, so its ordinary use keeps working.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. I set `errno` to 0 before each call and test it after the loop, before `closedir` can change it. The reset has to be inside the loop, because the removal of the previous entry may leave a tolerated `ENOENT` behind. The names `.` and `..` are still skipped, and the directory itself stays.

In `WriteDeviceFile` I also check `close`, since some file systems report a failed write only at that point. The loop over short writes stays as it is, and zero still counts as failure. In `FuzzRoot` the path for `mkdir` goes into a named string, so that the message can use it and no temporary is destroyed between the call and the reading of `errno`. `mkdtemp` has just created the root, so none of the listed directories can exist yet, and `EEXIST` needs no exception.

A test should pin down the refused root first: with a relative `TMPDIR` that exists, a target must abort, name the path and leave no tree behind. It should also cover `EmptyDirectory` on a path that does not exist, which must now abort, and on a directory holding nested entries, which must end up empty. Writing below a missing directory should produce a message with the full path and the system's reason. With a usable `TMPDIR` and enough space, the targets should behave as they do now.

@@ -2,16 +2,20 @@
  * Makes a private temporary directory tree on first use, points the host root and the VARNIX_ROOT
  * variable at it, and deletes it when the process exits. The file helpers build every path from
  * FuzzRoot, so the tree exists before anything is written into it. gRoot is the one shared state:
- * null until the first call, then set for the rest of the process. The remaining helpers abort on
+ * null until the first call, then set for the rest of the process. When making the tree, emptying a
+ * directory or writing a device file fails, the process aborts with the path and the reason instead
+ * of letting the target run on files that are missing or stale. The remaining helpers abort on
  * failed checks, send standard output to /dev/null and count open descriptors.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,20 @@
 
 std::string* gRoot;
 
+// Ends the process because a step of the helpers themselves failed. The reason is passed as text
+// since not every failure comes with an errno.
+[[noreturn]] void FailStep(int line, const char* step, const std::string& path, const char* reason) {
+  Fail(__FILE__, line, (std::string(step) + " " + path + ": " + reason).c_str());
+}
+
+// For emptying a directory between inputs: an entry that stays behind would leak into the next
+// input. One that has already vanished is as good as removed.
+int RemoveEntryOrFail(const char* path, const struct stat*, int, struct FTW*) {
+  if (::remove(path) != 0 && errno != ENOENT) FailStep(__LINE__, "remove", path, strerror(errno));
+  return 0;
+}
+
+// For the end of the process, when nothing depends on the tree any more.
 // Failures of remove are ignored and 0 is returned, so the walk goes on over the remaining
 // entries.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -47,48 +65,67 @@
   if (gRoot != nullptr) return *gRoot;
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/varnix-fuzz-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp");
+  if (mkdtemp(&pattern[0]) == nullptr) FailStep(__LINE__, "mkdtemp", pattern, strerror(errno));
   // The string is never freed, so it is still valid when RemoveRoot runs at exit.
   gRoot = new std::string(pattern);
   // Parents come before their children because mkdir creates only one level.
   for (const char* dir : {"/var", "/var/run", "/mnt", "/mnt/flash", "/mnt/flash/sysfile", "/mnt/sdcard", "/proc",
-                          "/proc/morvantis", "/etc"})
-    mkdir((*gRoot + dir).c_str(), 0755);
+                          "/proc/morvantis", "/etc"}) {
+    std::string path = *gRoot + dir;
+    if (mkdir(path.c_str(), 0755) != 0) FailStep(__LINE__, "mkdir", path, strerror(errno));
+  }
   SetHostRoot(gRoot->c_str());
-  setenv("VARNIX_ROOT", gRoot->c_str(), 1);
+  // A refused root becomes "/dev/null": the runtime would then see none of the files written here,
+  // and every input would pass without being read.
+  if (strcmp(HostRoot(), "/dev/null") == 0) {
+    // abort runs no exit handlers, so the tree is removed here.
+    RemoveRoot();
+    FailStep(__LINE__, "SetHostRoot", *gRoot, "not an absolute path, or longer than KMaxHostRootLength");
+  }
+  if (setenv("VARNIX_ROOT", gRoot->c_str(), 1) != 0)
+    FailStep(__LINE__, "setenv VARNIX_ROOT", *gRoot, strerror(errno));
   atexit(RemoveRoot);
   return *gRoot;
 }
 
 void EmptyDirectory(const std::string& devicePath) {
   std::string dir = FuzzRoot() + devicePath;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      // Each entry is removed together with its contents, depth first; the directory itself stays.
-      if (name != "." && name != "..") nftw((dir + "/" + name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) FailStep(__LINE__, "opendir", dir, strerror(errno));
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(d);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    // Each entry is removed together with its contents, depth first; the directory itself stays.
+    if (nftw(path.c_str(), RemoveEntryOrFail, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+      FailStep(__LINE__, "nftw", path, strerror(errno));
   }
+  if (errno != 0) FailStep(__LINE__, "readdir", dir, strerror(errno));
+  closedir(d);
 }
 
 void WriteDeviceFile(const std::string& devicePath, const uint8_t* data, size_t size) {
   std::string path = FuzzRoot() + devicePath;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail(__FILE__, __LINE__, "open of a device file");
+  if (fd < 0) FailStep(__LINE__, "open", path, strerror(errno));
   size_t done = 0;
   // write may take fewer bytes than asked, so it loops; a result of zero counts as failure, so the
   // loop cannot spin forever.
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) Fail(__FILE__, __LINE__, "write of a device file");
+    if (n <= 0) FailStep(__LINE__, "write", path, n < 0 ? strerror(errno) : "no bytes taken");
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) FailStep(__LINE__, "close", path, strerror(errno));
 }
 
 void SilenceStdout() {
-  if (freopen("/dev/null", "w", stdout) == nullptr) Fail(__FILE__, __LINE__, "freopen");
+  if (freopen("/dev/null", "w", stdout) == nullptr) FailStep(__LINE__, "freopen", "/dev/null", strerror(errno));
 }
 
 void PrepareTarget() {
